When a test in the bonus catalogue tests fails, the output often does not say enough to find the cause. The level-ending test traces only the state name, which repeats within its table, and its log counts fail without the log lines behind them. The test of permanent unlocks checks the active list after three plays without saying what happened in between. The shipped-maps test reports only a zero total. Failures in these three tests should carry enough context to be diagnosed from the output alone, with every existing check kept as it is.

The weakness is in what these tests print on failure, not in what they check. In the level-ending test, the loop over `steps` opens a trace with `StateName(s.to)`. The table visits `Playing` three times, and `Win` and `Home` twice each, so the name does not identify the row. The check on "hotdog activated" expects 0 in every row, so its expected value does not identify the row either.

Take an example where the hotdog is wrongly activated at the fourth row. Under the present lines, that failure shows a count of 1 against 0 under the trace `Playing`, which also fits the first and seventh rows. The reader has to work out the row from whichever other failures surround it. With the row number in the trace, the same failure reads "step 4: Playing", and the captured activation lines are printed above it. I number from 1 because people count table rows that way, and I derive the number from the element's address, so the range loop and the table stay as they are.

The counts have a second problem. `log.Count` reduces the captured text to a number, so a mismatch does not reveal whether a line is missing, doubled or about another bonus. Streaming `log.Text()` directly would be the shortest remedy, but the capture probably also holds lines unrelated to bonuses, and these would bury the useful ones. I therefore keep only the lines containing "activated", which also matches "deactivated". The counter check gets a report of the whole catalogue instead, because there the question is which bonuses moved and which did not.

The permanent-unlock test has a similar gap spread over time. It runs three plays and compares the active list once, after the loop. If Lightning is absent, the present output shows the two lists and nothing about when it vanished. Suppose its counter becomes 0 at the second ending. The new history then shows `Lightning=-1` after play 1 and `Lightning=0` after plays 2 and 3, which points straight at the second play.

A bonus can also be absent from `GetActiveBonuses` for a different reason: that function lists allowed entries only, and a map's `ExcludeBonus` can remove one while its counter stays the same. The report marks this case. When the counter is not 0 but `IsBonusActive` is false, it adds "(left out by the map)". A lost unlock and an excluding map then look different in the output, although both produce the same short list today.

I considered asserting the active list inside the play loop instead. That would be a new expectation about each level's map, and an intermediate map may legitimately leave one of these bonuses out. I would have to check the shipped maps before relying on it. Recording the state after each play gives the same diagnostic value without claiming anything new. The history is built on every run, but that is three short strings. The messages streamed into the `EXPECT` macros are evaluated only when a check fails.

The shipped-maps test sums the sizes of the exclusion lists and expects more than 0. A sum of 0 has three possible causes: no map was found because the loop ended at `Map0`, maps were read but none has an `ExcludeBonus` on its root, or the components exist with empty lists. The present message is the same for all three. Counting the maps read and the maps with the component separates them: 0 and 0 means the first cause, a positive number and 0 the second, and two positive numbers the third. Printing `Resources::Root()` helps with the first, where a wrong folder is the natural suspicion.

The catalogue report has to be safe in a run that is already failing, so it handles a missing `BonusModule` instance and a `Ref<Bonus>` whose target is gone. Both helpers are `static`, so they cannot collide with helpers in other test sources at link time. No separate test is needed for them. What has to hold is that the existing comparisons keep their operands and expected values, so the tests pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 // The catalogue: counters across level endings and plays, permanent unlocks kept in the
 // stored settings, maps that leave bonuses out.
 #include "tests/support/GameFixture.h"
+
+#include <sstream>
 
 #include "bonuses/Bonus.h"
 #include "bonuses/BonusModule.h"
@@ -14,6 +16,31 @@
     std::vector<std::string> keys;
     for (const Bonus* b : list) keys.push_back(b->key);
     return keys;
+}
+
+// For failure messages: every catalogue entry with its counter, in catalogue order.
+static std::string CounterReport() {
+    const BonusModule* m = BonusModule::Instance();
+    if (!m) return "counters: no BonusModule";
+    std::string report = "counters:";
+    for (const Ref<Bonus>& b : m->bonuses) {
+        if (!b.Alive()) {
+            report += " (destroyed)";
+            continue;
+        }
+        report += " " + b->key + "=" + std::to_string(b->persistence);
+        if (b->persistence != 0 && !BonusModule::IsBonusActive(b->key)) report += "(left out by the map)";
+    }
+    return report;
+}
+
+// For failure messages: the captured lines about bonuses switched on or off.
+static std::string BonusLogLines(const LogCapture& log) {
+    std::istringstream text(log.Text());
+    std::string report = "bonus log lines:\n";
+    for (std::string line; std::getline(text, line);)
+        if (line.find("activated") != std::string::npos) report += line + "\n";
+    return report;
 }
 
 TEST_F(BonusCatalogue, LiveCopiesUnderTheGameInCatalogueOrderAllInactive) {
@@ -49,16 +76,17 @@
     };
     int deactivations = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(StateName(s.to));
+        // States repeat in the table: the number tells which row failed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + StateName(s.to));
         game().SetState(s.to);
         Frame();
         if (s.to == Game::States::Playing) ++deactivations;
-        EXPECT_EQ(bear->persistence, s.counter);
-        EXPECT_EQ(log.Count("bear activated"), s.activations);
+        EXPECT_EQ(bear->persistence, s.counter) << CounterReport();
+        EXPECT_EQ(log.Count("bear activated"), s.activations) << BonusLogLines(log);
         // Every play switches every bonus off first, active or not.
-        EXPECT_EQ(log.Count("bear deactivated"), deactivations);
-        EXPECT_EQ(log.Count("hotdog deactivated"), deactivations);
-        EXPECT_EQ(log.Count("hotdog activated"), 0);
+        EXPECT_EQ(log.Count("bear deactivated"), deactivations) << BonusLogLines(log);
+        EXPECT_EQ(log.Count("hotdog deactivated"), deactivations) << BonusLogLines(log);
+        EXPECT_EQ(log.Count("hotdog activated"), 0) << BonusLogLines(log);
     }
 }
 
@@ -82,13 +110,16 @@
     EXPECT_EQ(BonusModule::Find("Unicorn"), nullptr);
 
     // Permanent bonuses stay on, play after play.
+    std::string history;
     for (int play = 0; play < 3; ++play) {
         game().SetState(Game::States::Playing);
         game().SetState(Game::States::Win);
         game().SetState(Game::States::Home);
         Frame();
+        history += "after play " + std::to_string(play + 1) + ", " + CounterReport() + "\n";
     }
-    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), (std::vector<std::string>{"Lightning", "Hotdog"}));
+    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), (std::vector<std::string>{"Lightning", "Hotdog"}))
+        << history;
 }
 
 TEST_F(BonusCatalogue, AMapThatExcludesABonusNeitherListsNorActivatesItButItStillCountsDown) {
@@ -117,12 +148,19 @@
     // Somewhere in the shipped maps a bonus that makes no sense is left out (the first
     // lesson, walking one enemy off the edge, is no place for strikes from the sky).
     int excluded = 0;
+    int maps = 0;
+    int mapsWithComponent = 0;
     for (int i = 0; Resources::Exists("Maps/Map" + std::to_string(i)); ++i) {
         auto proto = Resources::LoadTemplate("Maps/Map" + std::to_string(i));
         ASSERT_TRUE(proto) << proto.ErrorMessage();
-        if (const ExcludeBonus* e = proto.Value()->GetComponent<ExcludeBonus>()) excluded += static_cast<int>(e->bonuses.size());
+        ++maps;
+        if (const ExcludeBonus* e = proto.Value()->GetComponent<ExcludeBonus>()) {
+            ++mapsWithComponent;
+            excluded += static_cast<int>(e->bonuses.size());
+        }
     }
-    EXPECT_GT(excluded, 0);
+    EXPECT_GT(excluded, 0) << "maps read: " << maps << ", with an ExcludeBonus on the root: " << mapsWithComponent
+                           << ", resource root: " << Resources::Root();
 }
 
 }  // namespace mn::test
